Fix two faults in the list that `generateQuietChecks` produces. A pawn that stands between our rook or queen and the enemy king on that king's file can capture and so discover check, but the capture is missing unless it also lands on a pawn check square. Also, a knight, bishop or rook move that gives check both by discovery and directly can be listed twice, so the same move may be searched twice. Please include those pawn captures and list each checking move once. Captures on `exclude` must still be left out, and pushes along the king's file must not appear.

`generateQuietChecks` works in two stages. The first stage walks our men in `ourBlockers`, which are the men standing alone between one of our sliders and the enemy king, and emits moves that open the line. The second stage emits direct checks: pawn captures onto pawn check squares, then piece moves onto squares from which that piece attacks the king, then supported pawn pushes. Both faults come from the way these two stages divide the men between them.

The first fault is in the pawn branch of the discovery stage. When `fileOf(from) == fileOf(k)`, the branch does a `continue` before it looks at any destination. The comment justifies this by saying that pushes stay on the line the pawn blocks, and that is right for pushes. A capture, however, moves the pawn to a neighbouring file and opens the line, so skipping the whole pawn loses real discovered checks.

Take a White king on g1, a rook on e1, a pawn on e4, a Black knight on d5 and a Black king on e8, with an empty `exclude`. The pawn is a blocker on the king's file, so the present code skips it. The direct stage does not help, because the pawn check squares for a king on e8 are d7 and f7, not d5. The rook has no direct check either, so the list is empty although exd5 is check. With the new code the pawn's capture set is d5, and the list holds one entry, `encodeMove(28, 35)`, which is 1827.

The second fault is repetition. In the discovery stage a knight gets all its knight moves, a rook its rook moves and a bishop its bishop moves, filtered only by `allowed`. Some of those squares may also be direct check squares for the same piece. The direct loops then start again from `pos.pieces[OurRook]`, both bishop bitboards and `pos.pieces[OurKnight]`, with nothing that removes the men already handled.

For example, put a White king on g1, a rook on e1 and a knight on e4 against a lone Black king on e8. The discovery stage emits all eight knight moves, including Nd6 and Nf6. Both squares also attack e8, so the knight loop offers them again, and each is written a second time if it passes `seeOk`, which it probably does here because no Black man guards either square. That makes ten entries for eight moves. The new code gives eight.

The simplest rule that fixes this is to let each man belong to one stage only. I name the set `discoverers`, meaning our blockers, and run the first stage over it. The rooks, bishops, knights and pawns scanned for direct checks are then the ones outside that set. Nothing is lost for the pieces, because the first stage already takes a superset of what the direct stage would offer: the same attack set and the same `allowed` mask, but without the restriction to check squares and without `seeOk`.

I considered searching the list for an equal move before each write. That costs a scan per move and hides the real cause, which is that two loops own the same man. The opposite choice, removing direct check squares from the discovery stage, is worse: a double check would then have to pass `seeOk`, and queen and rook checks would also have to avoid guarded squares. Moves that are listed today could disappear. Keeping the first copy and dropping the second leaves the set of piece moves as it is.

The two faults have to be fixed together because of pawns. Today a capture from the king's file onto a pawn check square, such as e6 takes d7 against a king on e8, is listed once, by the direct stage alone. As soon as the discovery stage handles captures on that file, it emits this move as well, so the direct pawn captures must leave out `discoverers` too. The move is still listed once, but it now appears among the discovered checks and not after them. This order change is the only one I expect for moves that are already present.

In the pawn branch I compute the captures first and apply the file test only to the pushes. A capture cannot slide along the blocked line: the pawn is the only man between the slider and the king, so no victim can stand on that stretch. Captures onto the eighth rank remain excluded because they are promotions, and the pushes keep their conditions on empty squares and on the second rank. The new captures go through the same `destinations & allowed` loop, so a caller that excludes the victim's square still does not receive them.

Two groups need no mask. A queen standing alone on such a line would already attack the enemy king, and that cannot happen when it is our turn in a legal position. A pawn that pushes onto a pawn check square starts one file away from the king and two or three ranks behind it, so no rank, file or diagonal joins the two squares, and it cannot be a blocker. I record both facts in comments, because otherwise the missing masks look like an oversight.

The effect on callers is limited to this one list. It can gain captures by a pawn on the king's file and lose second copies, and it still ends with 0. Search node counts may shift slightly where these lists are used, and any fixed count in a test should be checked for that reason.

Tests should pin down the two positions above: exactly one entry for the pawn case, and eight distinct entries for the knight case. I would add the pawn case again with d5 in `exclude`, expecting an empty list, and e6 takes d7 with a rook behind the pawn, expecting that capture exactly once. Mirrored positions for Black would cover the other instantiation. A bishop on e4 in place of the knight is also worth having, because c6 and g6 are direct check squares there.

@@ -446,8 +446,9 @@
 }
 
 // Checking moves other than promotions and our own-man squares, kept off `exclude`. Discovered
-// checks come first, then direct checks by pawn captures, pieces (each passing seeOk) and
-// supported pawn pushes.
+// checks come first, whether or not the man that moves also checks directly. Then come direct
+// checks by the remaining men: pawn captures, pieces (each passing seeOk) and supported pawn
+// pushes. The two groups share no man, so a move that gives check both ways is listed once.
 template <Side Us>
 MoveEntry* generateQuietChecks(const Position& pos, MoveEntry* out, Bitboard exclude) {
     constexpr Side Them = opposite(Us);
@@ -475,23 +476,28 @@
     const Bitboard ourBlockers = Us == White ? st.whiteXrayBlockers : st.blackXrayBlockers;
     const Square k = kingSquare(pos, Them);
 
-    // Discovered checks: a man of ours standing alone between our slider and their king.
-    for (Bitboard b = ourBlockers & pos.pieces[OurMen]; b; b &= b - 1) {
+    // Discovered checks: a man of ours standing alone between our slider and their king. Any move
+    // off that line gives check, so these men are finished here and take no part in the direct
+    // checks below.
+    const Bitboard discoverers = ourBlockers & pos.pieces[OurMen];
+    for (Bitboard b = discoverers; b; b &= b - 1) {
         const Square from = lowestSquare(b);
         const uint8_t p = pos.board[from];
         Bitboard destinations = 0;
         if (p == OurPawn) {
-            // A pawn on the enemy king's file is skipped: its pushes would stay on the line it
-            // blocks.
-            if (fileOf(from) == fileOf(k)) continue;
+            // The pawn is the only man between the slider and the king, so no victim stands on that
+            // line and every capture opens it. Pushes and captures onto the eighth rank are left
+            // out, since they are promotions.
+            destinations = PawnAttacks[Us][from] & pos.pieces[TheirMen] & ~Rank8;
+            // On the enemy king's file a push stays on the line the pawn blocks, so only the
+            // captures discover check there.
+            const bool pushLeavesLine = fileOf(from) != fileOf(k);
             const Square push = from + Up;
-            // Pushes and captures onto the eighth rank are left out, since they are promotions.
-            if ((empty & SquareBB[push]) && !(Rank8 & SquareBB[push])) {
+            if (pushLeavesLine && (empty & SquareBB[push]) && !(Rank8 & SquareBB[push])) {
                 destinations |= SquareBB[push];
                 if ((Rank2 & SquareBB[from]) && (empty & SquareBB[push + Up]))
                     destinations |= SquareBB[push + Up];
             }
-            destinations |= PawnAttacks[Us][from] & pos.pieces[TheirMen] & ~Rank8;
         } else if (p == OurKnight) {
             destinations = KnightAttacks[from];
         } else if (p == OurRook) {
@@ -506,7 +512,8 @@
             const Bitboard onLine = (line == LineRank || line == LineFile) ? RookRays[k] : BishopRays[k];
             destinations = KingAttacks[from] & ~theirAttacks & ~onLine;
         }
-        // Discovered checks are not tested with seeOk.
+        // Discovered checks are not tested with seeOk. A destination that also checks directly is
+        // written here and not again below.
         for (Bitboard t = destinations & allowed; t; t &= t - 1) *out++ = encodeMove(from, lowestSquare(t));
     }
 
@@ -515,7 +522,12 @@
     const Bitboard knightChecks = KnightAttacks[k];
     const Bitboard bishopChecks = bishopAttacks(k, occ);
     const Bitboard rookChecks = rookAttacks(k, occ);
-    const Bitboard pawns = pos.pieces[OurPawn];
+    // Only men that were not handled as discoverers are scanned, so that no move is listed twice.
+    // Queens need no such mask: a queen alone on the line would already be attacking the king.
+    const Bitboard pawns = pos.pieces[OurPawn] & ~discoverers;
+    const Bitboard rooks = pos.pieces[OurRook] & ~discoverers;
+    const Bitboard bishops = (pos.pieces[OurLightBishop] | pos.pieces[OurDarkBishop]) & ~discoverers;
+    const Bitboard knights = pos.pieces[OurKnight] & ~discoverers;
 
     // Pawn captures that land on a pawn check square give check directly and are emitted without
     // seeOk.
@@ -554,20 +566,22 @@
         addChecked(from, queenAttacks(from, occ) & (bishopChecks | rookChecks) & allowed &
                              ~(pawnGuarded | knightGuarded));
     }
-    for (Bitboard b = pos.pieces[OurRook]; b; b &= b - 1) {
+    for (Bitboard b = rooks; b; b &= b - 1) {
         const Square from = lowestSquare(b);
         addChecked(from, rookAttacks(from, occ) & rookChecks & allowed & ~(pawnGuarded | knightGuarded));
     }
-    for (Bitboard b = pos.pieces[OurLightBishop] | pos.pieces[OurDarkBishop]; b; b &= b - 1) {
+    for (Bitboard b = bishops; b; b &= b - 1) {
         const Square from = lowestSquare(b);
         addChecked(from, bishopAttacks(from, occ) & bishopChecks & allowed & ~pawnGuarded);
     }
-    for (Bitboard b = pos.pieces[OurKnight]; b; b &= b - 1) {
+    for (Bitboard b = knights; b; b &= b - 1) {
         const Square from = lowestSquare(b);
         addChecked(from, KnightAttacks[from] & knightChecks & allowed & ~pawnGuarded);
     }
 
     // Pawn pushes onto the empty squares diagonally in front of the king, when supported.
+    // Such a pawn starts one file aside from the king and two or three ranks away, on no common
+    // line with it, so it is never a discoverer and its push is not listed yet.
     // No push arrives on our own first rank (a king there has its pawn check squares on it).
     constexpr Bitboard Rank1 = Us == White ? 0x00000000000000FFull : 0xFF00000000000000ull;
     const Bitboard straightSliders = pos.pieces[OurRook] | pos.pieces[OurQueen];
